With the interface in a language other than the built-in one, the favourites manager takes its own translations for names the user gave. Opening it and pressing OK, with nothing renamed, returns translated method titles as the entries' names, so they can be saved as custom names and no longer follow their titles. Restoring a title also puts the untranslated text into a translated tree. Untouched names should come back exactly as the catalogue has them. A restored title should appear in the interface language, and typing a method's translated title should count as choosing that title.

The tree mixes two kinds of text. `FillTree` passes `shown.Name`, which is a name in the core's own language, through `MethodText` and makes the result the leaf's text. `Edit` then reads `node->text(0)` and stores it in `edit.Entries[entry].Name` as if it were the core's name. In the built-in language the two texts should be the same, so nothing goes wrong there. In any other language the round trip is not an identity for the titles that `MethodText` can translate.

This matters because of what happens to the edit afterwards. The caller in `stats_actions.cpp` hands `dialog.Edit()` to `ApplyFavouritesEdit`, and `CustomNameFor` is declared to give no custom name only when the shown name is the entry's title. A translated title is not that title, so it probably becomes a custom name for each entry the language module translates. After a switch of language such an entry would keep the old translation, because a name the module does not know stays as it is.

Suppose an entry's title is "Числа тиража" and the module translates it as "Draw numbers". Today the leaf's text is "Draw numbers" and `Edit` returns "Draw numbers", although the user has only pressed OK. With the new code the leaf also keeps "Числа тиража" under `NameRole`. `NameOf` sees that the text still equals `MethodText` of the kept name and returns "Числа тиража", so the entry goes on following its title.

`RestoreSelectedName` has the opposite fault: it writes `Title()` straight into the text without `MethodText`. In the same example the restored row reads "Числа тиража" among translated rows. The value read back is right, but the row is in the wrong language until the tree is filled again. Filling a leaf and restoring its title should therefore share one function, `ShowName`, which sets the kept name and the shown text together, so that they cannot drift apart.

I considered a smaller solution without a new role: `Edit` could compare the text only with the translated title and return the title on a match. That fails for a custom name that `MethodText` also happens to translate, for example when the user has given one method the title of another. Such a name would be shown translated and would come back changed. Keeping the exact name on the leaf covers every name that was put into the tree, whether it is a title or not. Storing the untranslated text as the visible text is no option either, because the tree has to stay in the interface language.

Renaming can go on setting only the visible text. If the user accepts the input box unchanged, the text still matches the kept name and nothing is altered. If something else is typed, the match fails and the typed text is returned, as today. One case deserves its own check: an entry kept as "My numbers" is renamed to "Draw numbers". Today that gives the custom name "Draw numbers". `NameOf` also compares the text with the translated title, so it now returns "Числа тиража", just as typing the title does in the built-in language. Comparing the texts also means that code which sets a node's text directly still gets that text from `Edit`.

There are limits to note. A translated name that an earlier confirmation has already saved is kept as an ordinary custom name, since it cannot be told from one the user chose; restoring the title clears it. `Edit` now indexes `list_.Items` with the leaf's entry, which `RestoreSelectedName` does already, and it does so after the existing check against `edit.Entries.size()`. The starting edit is declared to hold one edit per catalogue entry, so the same index should fit both.

A test should install a translation for at least one method title and check that an untouched dialog returns the starting names. It should then rename an entry and restore it, expecting the translated text on the node and the catalogue's title in `Edit()`. A third check should type the translated title over a custom name and expect the title back. The same steps without a translation should give what they give today, including a plain custom name coming back letter for letter.

@@ -2,8 +2,10 @@
  * A dialog for marking favourite statistics methods, renaming them, restoring their titles,
  * reading their descriptions and importing or exporting the names. It starts from
  * StartFavouritesEdit's state of the list and shows it as a tree of group nodes whose leaves carry
- * their entry index under EntryRole. All changes live in the tree's check marks and texts until
- * Edit reads them back over that starting state. Group nodes carry NoEntry, so each action on one
+ * their entry index under EntryRole. A leaf shows its name in the interface language and keeps the
+ * core's own text of it under NameRole, so that a translation is not taken for a new name. All
+ * changes live in the tree's check marks and names until Edit reads them back over that starting
+ * state. Group nodes carry NoEntry, so each action on one
  * method goes through SelectedEntryNode. Import rebuilds the tree from an edit filled from the
  * file, and accept asks before closing with no method marked.
  */
@@ -33,6 +35,24 @@
 // Each leaf stores its index into list_.Items and the edit's entries; group nodes store NoEntry.
 constexpr int EntryRole = Qt::UserRole;
 constexpr int NoEntry = -1;
+// Each leaf also stores the name it was given, as the core writes it, before any translation.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Puts a core name on a leaf: kept as it is, shown in the interface language.
+void ShowName(QTreeWidgetItem* node, const std::string& name) {
+    node->setData(0, NameRole, QString::fromStdString(name));
+    node->setText(0, MethodText(name));
+}
+
+// The core name a leaf stands for. A text that is only the translation of the kept name or of the
+// entry's title gives that name or title; any other text was typed by the user and is the name.
+std::string NameOf(const QTreeWidgetItem* node, const std::string& title) {
+    const QString shown = node->text(0);
+    const std::string kept = node->data(0, NameRole).toString().toStdString();
+    if (shown == MethodText(kept)) return kept;
+    if (shown == MethodText(title)) return title;
+    return shown.toStdString();
+}
 
 const char* const NamesFilter =
     QT_TRANSLATE_NOOP("quorvel::gui::FavouritesDialog", "Наименования фильтров (*.flt)");
@@ -170,8 +190,9 @@
             // An entry past edit's size shows a default FavouriteEdit instead of reading past the
             // end.
             const FavouriteEdit shown = i < edit.Entries.size() ? edit.Entries[i] : FavouriteEdit{};
-            auto* node = new QTreeWidgetItem(groupNode, {MethodText(shown.Name)});
+            auto* node = new QTreeWidgetItem(groupNode);
             node->setData(0, EntryRole, entry);
+            ShowName(node, shown.Name);
             SetMark(node, shown.Favourite);
         }
     }
@@ -193,7 +214,8 @@
             // skipped.
             if (entry >= edit.Entries.size()) continue;
             edit.Entries[entry].Favourite = node->checkState(0) == Qt::Checked;
-            edit.Entries[entry].Name = node->text(0).toStdString();
+            // The text may be a translation, so the name is not read from it directly.
+            edit.Entries[entry].Name = NameOf(node, list_.Items[entry].Title());
         }
     }
     edit.Ordered = ordered_->isChecked();
@@ -283,15 +305,16 @@
     const QString name =
         QInputDialog::getText(this, tr("Переименование"), tr("Введите наименование фильтра:"),
                               QLineEdit::Normal, node->text(0), &ok);
+    // Only the text changes; NameOf tells a typed name from a translation left as it was.
     if (ok) node->setText(0, name);
 }
 
 void FavouritesDialog::RestoreSelectedName() {
     QTreeWidgetItem* node = SelectedEntryNode();
     if (node == nullptr) return;
-    // Puts back the list's own title for the entry; like a rename, the change lives only in the
-    // tree until Edit reads it.
-    node->setText(0, QString::fromStdString(list_.Items[static_cast<size_t>(EntryOf(node))].Title()));
+    // Puts back the list's own title for the entry, shown in the interface language; like a
+    // rename, the change lives only in the tree until Edit reads it.
+    ShowName(node, list_.Items[static_cast<size_t>(EntryOf(node))].Title());
 }
 
 void FavouritesDialog::DescribeSelected() {
